The classic win sequence in winclassic is hard to read and risky to retime. One long function mixes the music fade, the guides, the empty card that keeps the winning cell, the winning card's flight and the hiding of the board. Its moments are bare numbers that silently depend on each other: the goal display's pulse at 1.7 only makes sense as the end of a flight that starts at 1.1 and lasts 0.6. Give the sequence one readable timetable in which dependent moments follow from each other, and separate its steps. What the player sees and hears, and when, must stay exactly as it is.

The trouble in winclassic is less what it does than how it says when things happen. The winning card is raised at 0.8, takes off at 1.1, flies for 0.6, the goal display pulses from 1.7, showwin runs at 1.9 and the board is hidden at 2. Each of these is a literal next to the call that uses it, and a maintainer has to rebuild the timeline in their head before touching any of it.

Some of those numbers are not independent. The 1.7f passed to pulseGoal is the landing time, 1.1f plus 0.6f, and the 0.6f itself appears three times: in the JumpTo, in the ScaleTo beside it and in the label's first ScaleTo. The 2 in the empty card's DelayTime is the same moment as the 2 of the call-back that hides the card layers. If someone slows the flight to 0.8 in one place only, the goal pulses before the card arrives, and nothing in the code warns them.

The second problem is that the details of each step sit inline. The volume list, the seven zero-like arguments of createCardSprite, the paired setters on the rules card and its sprite, the two action chains of the flight and the nested loops over the layers all compete with the order of events, which is what a reader of winclassic usually wants.

So I want two things: a timetable of named constants at the top, and one small function per self-contained step. The constants are kWinnerRaisedAt, kTakeOffAt, kFlightTime, kLandedAt, kPanelAt, kBoardHiddenAt and kGuideOverAt. Only kLandedAt is computed, as kTakeOffAt + kFlightTime, because it is the one moment that is defined by two others. The empty card and the hiding call-back share kBoardHiddenAt, so they cannot drift apart.

A computed float deserves a check, since 1.1f and 0.6f are both rounded. In single precision 1.1f is about 1.100000024 and 0.6f about 0.600000024. Their sum, about 1.700000048, is representable and is exactly the value of 1.7f. The goal pulse therefore gets the same delay as today, not one that is off by the last bit and might fall into a different frame.

The timetable also has an order it relies on. The card must be raised before it takes off, it must have landed before the panel is called, and the panel comes before the board goes. I put that into a static_assert, so a retiming that breaks the order stops the build instead of producing a win in which the board vanishes under a card still in the air. I prefer this to a comment because the check costs nothing at run time.

I considered turning the steps into member functions of MainScene, which would give them direct access to board and screens. That needs new declarations in the class header for things no other file should call. Free functions in the unnamed namespace, next to pulseGoal, fit the pattern already in use: pulseGoal takes the node it works on and a delay, and the new helpers take their nodes and numbers in the same way. The calls to after stay in winclassic, because their order and their captures are the sequence itself.

I also considered one long Sequence on the scene that drives everything. It would replace independent actions on the card layer, the label, the goal display and the scene by a single chain. That changes which node owns each action, and so what stops when a node is cleaned up or when pulseGoal clears its tag. That risk is not worth taking for a readability change.

The music fade becomes musicFade, which returns the action, while the check of soundgate::muted() stays where the fade is started. The seven volumes with 0.15 between them put the calls at 0, 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9 seconds, from 0.8 down to 0.3. That shows the present comment to be wrong: it says the music fades while the card flies, but the last step is at 0.9 and the take-off is at 1.1. I correct the comment and leave the timing alone. The individual steps do not ask again whether the sound is muted, and they do not today either; that is a separate question.

The empty card moves to placeStandIn, which takes the parent as a Node. It keeps the order of addChild first and runAction second. The order matters slightly, because an action's clock starts when it is run and a node off the running scene holds its actions, so I would rather not swap the two just to return a finished card. The z-order 5 and the 2 seconds of life stay as they are.

showPlain clears the lock and the colour on the rules card and then on the sprite, and hides the decoration, in the order used now. Keeping the two sides in one function makes it harder to update the board and forget the picture. flyToGoal takes the goal position and the landing scale as arguments, so the fallback to the cell centre when there is no goal display stays visible in winclassic. For a board of 3 columns the scale is (3 + 2) / 5, which is 1, and for 5 columns it is 1.4, before and after.

hideCards handles one layer, and the loop over cards, ghosts, movers and backgrounds stays in the call-back. Null cells are still skipped. The comparison with winner that returns early when another board has been laid out stays ahead of the loop, right after the label colour is reset, so a new board keeps its cards on the screen. The call-backs still capture winner by shared pointer for the same reason; flyToGoal only needs a reference, because it uses the card at once and stores nothing.

The two guide call-backs take kGuideOverAt instead of a literal 3. I leave their bodies separate. Levels 1 and 2 do more there than levels 3 and 4, which only clear flow.guidedPlay, and merging them would save a few lines at the price of extra conditions. Giving the shared moment one name is enough to keep both branches together if the guides are ever retimed.

For a concrete comparison, take a win in column 1, row 2 of a 3 by 3 board with a goal display. Today the card gets z-order 15 at 0.8, leaves at 1.1, lands at 1.7 with scale 1 while its label reaches 1.5, and the label's swell and the goal pulse both end at 2.0. showwin is called at 1.9 and the layers are hidden at 2. With the timetable every one of these values is the same. The difference appears when kFlightTime is changed to 0.7: the jump, both scalings and the goal pulse then move together to a landing at 1.8, still before the panel at 1.9, while 0.9 would fail the static_assert.

The touch code and the board's win test reach all this through checkwin, whose interface is untouched, so the existing checks should hold without changes. What a test should pin down is the timeline: the goal display at rest just before 1.7 and swollen shortly after, the empty card gone at 2, only the winning card's layer visible after that, and the background volume at 0.3 once 0.9 seconds have passed. A further case worth having lays out another board before 2 seconds and checks that its cards stay visible.

@@ -28,6 +28,17 @@
 // pulse swells it by a tenth and brings it back.
 constexpr float kGoalRestingScale = 1.0f;
 
+// The timetable of a classic win, in seconds from the start of winclassic.
+constexpr float kWinnerRaisedAt = 0.8f;  // the winning card goes above the other cards
+constexpr float kTakeOffAt = 1.1f;       // it leaves its cell for the goal display
+constexpr float kFlightTime = 0.6f;
+constexpr float kLandedAt = kTakeOffAt + kFlightTime;  // the goal display pulses
+constexpr float kPanelAt = 1.9f;                       // the win panel is called
+constexpr float kBoardHiddenAt = 2.0f;  // the board goes, the winning card stays
+constexpr float kGuideOverAt = 3.0f;    // a first-time guide ends
+static_assert(kWinnerRaisedAt < kTakeOffAt && kLandedAt < kPanelAt && kPanelAt < kBoardHiddenAt,
+              "the steps of a classic win rely on this order");
+
 void resetLabelColour(qe::Label* label) {
   if (label) label->setTextColor({kTextColor.r, kTextColor.g, kTextColor.b, 255});
 }
@@ -54,6 +65,59 @@
   display->runAction(pulse);
 }
 
+// The background music steps down to 0.3, one step every kPulse seconds.
+qe::Ptr<qe::Action> musicFade() {
+  constexpr std::array<float, 7> kVolumes{0.8f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
+  std::vector<qe::Ptr<qe::Action>> fade;
+  for (float v : kVolumes) {
+    if (!fade.empty()) fade.push_back(qe::DelayTime::create(kPulse));
+    fade.push_back(qe::CallFunc::create(
+        [v] { qe::Director::getInstance()->getAudioEngine().setBackgroundMusicVolume(v); }));
+  }
+  return qe::Sequence::create(std::move(fade));
+}
+
+// An empty card keeps the winning cell's place until the board is hidden.
+void placeStandIn(qe::Node& parent, int pitch, qe::Vec2 centre) {
+  qe::Ptr<CardSprite> stand = CardSprite::createCardSprite(0, false, 0, 0, false, false, 0, pitch,
+                                                           pitch, centre.x, centre.y);
+  parent.addChild(stand, 5);
+  stand->runAction(qe::Sequence::create(qe::DelayTime::create(kBoardHiddenAt),
+                                        qe::RemoveSelf::create()));
+}
+
+// The winning cell loses its lock and colour, and its card shows the same: no lock image, the
+// white face, no decoration.
+void showPlain(rules::Card& cell, CardSprite& card) {
+  cell.setLock(false);
+  cell.setColor(0);
+  card.setLock(false);
+  card.setColor(0);
+  card.hidezs();
+}
+
+// The winning card jumps to the goal display; its number swells once when it has landed.
+void flyToGoal(CardSprite& card, qe::Vec2 goal, float landedScale) {
+  card.getCardLayer()->runAction(qe::Sequence::create(
+      qe::DelayTime::create(kTakeOffAt),
+      qe::Spawn::create(qe::JumpTo::create(kFlightTime, goal, 300, 1),
+                        qe::ScaleTo::create(kFlightTime, landedScale))));
+  card.getLabel()->runAction(qe::Sequence::create(
+      qe::DelayTime::create(kTakeOffAt), qe::ScaleTo::create(kFlightTime, 1.5f),
+      qe::ScaleBy::create(kPulse, 1.1f), qe::ScaleTo::create(kPulse, 1.5f)));
+}
+
+// Hides what one card layer of the board shows.
+void hideCards(const BoardState::Grid<CardSprite>& layer, int columns, int rows) {
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      if (CardSprite* card = layer[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].get()) {
+        card->getCardLayer()->setVisible(false);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 using startup::after;
@@ -75,17 +139,8 @@
 }
 
 void MainScene::winclassic(int column, int row) {
-  // The music fades while the winning card flies to the goal.
-  if (!soundgate::muted()) {
-    std::vector<qe::Ptr<qe::Action>> fade;
-    const float volumes[] = {0.8f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
-    for (float v : volumes) {
-      if (!fade.empty()) fade.push_back(qe::DelayTime::create(kPulse));
-      fade.push_back(qe::CallFunc::create(
-          [v] { qe::Director::getInstance()->getAudioEngine().setBackgroundMusicVolume(v); }));
-    }
-    runAction(qe::Sequence::create(std::move(fade)));
-  }
+  // The music has faded by the time the winning card takes off.
+  if (!soundgate::muted()) runAction(musicFade());
 
   setinplay(false);
   hint.display = false;
@@ -100,7 +155,7 @@
         icon->runAction(qe::Sequence::create(qe::ScaleTo::create(0.5f, 1.2f),
                                              qe::ScaleTo::create(0.2f, 1)));
       }
-      after(*this, 3, [this, level] {
+      after(*this, kGuideOverAt, [this, level] {
         // Tapped on to the next level meanwhile (possible from 2.4 s): its own guide and
         // button timing stand; only the finished guide is recorded.
         if (board.level == level) {
@@ -113,59 +168,34 @@
         }
       });
     } else if (level == 3 || level == 4) {
-      after(*this, 3, [this, level] {
+      after(*this, kGuideOverAt, [this, level] {
         if (board.level == level) flow.guidedPlay = false;
       });
     }
   }
 
-  const int pitch = cardPitch();
   const qe::Vec2 centre = cellCentre(column, row);
-
-  // An empty card keeps the winning cell's place while the card flies away.
-  qe::Ptr<CardSprite> stand = CardSprite::createCardSprite(0, false, 0, 0, false, false, 0, pitch,
-                                                           pitch, centre.x, centre.y);
-  addChild(stand, 5);
-  stand->runAction(qe::Sequence::create(qe::DelayTime::create(2), qe::RemoveSelf::create()));
+  placeStandIn(*this, cardPitch(), centre);
 
   qe::Ptr<CardSprite> winner = board.cards[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-  rules::Card& won = board.core.card(column, row);
-  won.setLock(false);
-  won.setColor(0);
-  winner->setLock(false);  // the card shows the same: no lock image, the white face
-  winner->setColor(0);
-  winner->hidezs();
+  showPlain(board.core.card(column, row), *winner);
   if (screens.home) screens.home->setEnabled(false);
   if (screens.regame) screens.regame->setEnabled(false);
 
   // The callbacks below run on the scene, so they hold the winning card themselves: a board
   // laid out meanwhile has removed it, and must keep its own cards on the screen.
-  after(*this, 0.8f, [winner] { winner->setLocalZOrder(15); });
-  CardSprite* w = winner.get();
+  after(*this, kWinnerRaisedAt, [winner] { winner->setLocalZOrder(15); });
   const qe::Vec2 goal = screens.goalDisplay ? screens.goalDisplay->getPosition() : centre;
-  const float flyScale = static_cast<float>(board.columns + 2) / 5.0f;
-  w->getCardLayer()->runAction(qe::Sequence::create(
-      qe::DelayTime::create(1.1f),
-      qe::Spawn::create(qe::JumpTo::create(0.6f, goal, 300, 1), qe::ScaleTo::create(0.6f, flyScale))));
-  w->getLabel()->runAction(qe::Sequence::create(
-      qe::DelayTime::create(1.1f), qe::ScaleTo::create(0.6f, 1.5f),
-      qe::ScaleBy::create(kPulse, 1.1f), qe::ScaleTo::create(kPulse, 1.5f)));
-
-  pulseGoal(screens.goalDisplay.get(), 1.7f);
-
-  after(*this, 1.9f, [this] { showwin(); });
-  after(*this, 2, [this, column, row, winner] {
+  flyToGoal(*winner, goal, static_cast<float>(board.columns + 2) / 5.0f);
+  pulseGoal(screens.goalDisplay.get(), kLandedAt);
+
+  after(*this, kPanelAt, [this] { showwin(); });
+  after(*this, kBoardHiddenAt, [this, column, row, winner] {
     resetLabelColour(screens.goalLabel.get());
     if (board.cards[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] != winner) return;
     for (BoardState::Grid<CardSprite>* layer :
          {&board.cards, &board.ghosts, &board.movers, &board.backgrounds}) {
-      for (int i = 0; i < board.columns; ++i) {
-        for (int j = 0; j < board.rows; ++j) {
-          if (CardSprite* card = (*layer)[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].get()) {
-            card->getCardLayer()->setVisible(false);
-          }
-        }
-      }
+      hideCards(*layer, board.columns, board.rows);
     }
     for (const qe::Ptr<qe::Sprite>& icon : startupTouch.icons) {
       if (icon) icon->setVisible(false);
